The invoke fuzz target claims to pass arguments of any automation type, by value or by reference, but it falls well short of that. By-reference arguments cover only long, short, boolean, string and variant, although storage for doubles is already declared. By-value arguments leave out the signed byte, the wider unsigned integers, the 64-bit integers and INT/UINT. Conversion and write-back code for those types therefore goes unexercised. Please have the target also generate these by-value integers, and by-reference float, double, date, currency, error, byte, 64-bit integer and interface pointer arguments. Saved inputs may decode differently.

The fuzz target builds each argument list from two functions: argument picks the outer form of an argument, and value picks the content when a whole Variant is wanted. Both choose by taking one input byte modulo a small number, 6 in argument and 14 in value. Whatever those switches leave out can never reach Invoke, however long the fuzzer runs, so their case lists set the real coverage of argument types.

On the by-reference side, argument has five reference forms, and its default passes a value. The storage in Arguments matches that: longs, shorts, bools, strings and owned variants. There is also a vector named doubles, but call reserves space for the other kinds and not for it. That looks like a floating-point reference that was planned and never connected. A VT_BYREF argument holding a float, a date, a currency amount or an interface pointer is therefore never produced.

On the by-value side the gap is in the integers. VARENUM declares VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT, and VARIANT has a union member for each, but value builds none of them. Late-bound clients written in other languages can well send such types, and the runtime has to convert them or refuse them cleanly. Both outcomes are worth fuzzing, because a refusal follows its own path through the error handling.

I want to extend the two switches in place and not add a second generator. The surrounding code already has the right pattern: a by-value case fills a VARIANT and hands it to Variant::attach, and a by-reference case places its target in Arguments and stores the address. Because VT_BYREF | VT_VARIANT takes its target from value, each new by-value integer also becomes reachable through a variant reference at no extra cost.

The modulus deserves some thought. If I simply appended cases, the default would shrink to a single remainder among many, and that would make by-value arguments rare in argument and strings rare in value. Strings matter because they carry the document text. So I use 18 in argument, with nine new cases at 6 to 14, which leaves 5, 15, 16 and 17 to the default. In value I use 24, with seven new cases at 14 to 20, which leaves 13, 21, 22 and 23 to the string default.

This numbering also keeps the old meaning of every selector byte below the old modulus. A byte from 0 to 5 in argument and from 0 to 13 in value selects exactly what it selects now. Larger bytes can select something else, so a saved corpus partly decodes into other calls. That is acceptable for a fuzz target, since old inputs remain legal input, but anyone keeping a crash reproducer should know about it.

Take an argument whose bytes are 06 3f f8 followed by six zero bytes. Today 6 modulo 6 is 0, so the result is a VT_BYREF | VT_I4 whose target is 1073217536, and the last four zero bytes are left for later reads. With the new switch, 6 selects a VT_BYREF | VT_R4. All eight bytes form the double 1.5, and the target is the float 1.5.

For value, consider the selector byte 14 followed by 0x41. Today 14 modulo 14 is 0, so an empty Variant comes back and 0x41 is consumed by whatever reads next. With the modulus at 24, the same byte selects VT_I1, and the variant holds 65 in cVal. A zero selector still yields the empty Variant, so the simplest inputs stay as they are.

The 64-bit integers need eight input bytes. Joining two u32 calls with an operator would be a trap, because C++ does not fix which operand of the bitwise or is evaluated first, and the same input could then decode differently under two compilers. Input::r8 already collects eight bytes, most significant first, in a loop. I move that loop into a u64 member that r8 calls, so r8 reads the same bytes in the same order and returns the same double.

Pointer stability is the main hazard for the by-reference cases. Each one stores the address of a vector element, so any reallocation while the list is being built would leave earlier arguments dangling. One argument adds at most one element to any given vector, so reserving count in each is enough. That includes doubles, which now holds both VT_R8 and VT_DATE targets, and longs, which also takes VT_ERROR targets, because SCODE and LONG are the same 32-bit type.

Interface pointers differ from the scalars because the target variable owns a reference. The dual vtable code shows the convention on write-back: the old pointer is released and the new one is stored with its own reference. Invoke probably treats by-reference arguments in the same way. So argument calls AddRef on self before storing it, and ~Arguments releases whatever pointer is there at the end, whether or not the call replaced it. Null pointers are generated as well and are skipped on release.

I considered holding these targets in ComPtr, which would release them automatically. Its way of handing out the slot is put(), however, and that resets the pointer first, so it could never pass a non-null target. Plain vectors of IDispatch* and IUnknown* with explicit release loops match how strings are already handled beside them, where the destructor calls SysFreeString on each BSTR.

Two types stay out on purpose. A DECIMAL is only reachable by pointer in this VARIANT, and a SAFEARRAY has no union member here at all, so each would need handling of its own. For by-reference currency I keep the amount in a bounded range, a 32-bit value shifted left by 8, since the interesting part there is the indirection. The full 64-bit range is exercised through VT_I8 and VT_UI8 instead.

I add no new check on results, because I only know the general contract, and which conversions succeed is for the runtime to decide. What a seed should pin down is ownership: an argument starting with bytes 13 and 1 passes a VT_BYREF | VT_DISPATCH to the control itself, and ScrivoraObject::live_objects should still reach zero once everything is released. A second useful seed is six by-reference doubles in one call, which under the address sanitizer would expose a missing reserve.

@@ -37,9 +37,13 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return v;
   }
+  std::uint64_t u64() {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = v << 8 | byte();
+    return v;
+  }
   double r8() {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | byte();
+    const std::uint64_t bits = u64();
     double d;
     __builtin_memcpy(&d, &bits, sizeof d);
     return d;
@@ -75,16 +79,27 @@
   std::vector<LONG> longs;
   std::vector<SHORT> shorts;
   std::vector<VARIANT_BOOL> bools;
-  std::vector<double> doubles;
+  std::vector<float> floats;
+  std::vector<double> doubles;  // VT_R8 and VT_DATE
+  std::vector<CY> currencies;
+  std::vector<BYTE> bytes;
+  std::vector<std::int64_t> int64s;
   std::vector<BSTR> strings;
+  std::vector<IDispatch*> dispatches;  // each holds a reference, as a caller's variable does
+  std::vector<IUnknown*> unknowns;     // likewise
   std::vector<VARIANT> raw;
   ~Arguments() {
     for (BSTR s : strings) SysFreeString(s);
+    for (IDispatch* p : dispatches)
+      if (p) p->Release();
+    for (IUnknown* p : unknowns)
+      if (p) p->Release();
   }
 };
 
 Variant value(Input& in, IDispatch* self) {
-  switch (in.byte() % 14) {
+  // The remainders without a case of their own give strings, which reach the most code.
+  switch (in.byte() % 24) {
     case 0:
       return Variant();
     case 1:
@@ -119,6 +134,48 @@
       v.bVal = in.byte();
       return Variant::attach(v);
     }
+    case 14: {
+      VARIANT v{};
+      v.vt = VT_I1;
+      v.cVal = static_cast<char>(in.byte());
+      return Variant::attach(v);
+    }
+    case 15: {
+      VARIANT v{};
+      v.vt = VT_UI2;
+      v.uiVal = static_cast<USHORT>(in.u32());
+      return Variant::attach(v);
+    }
+    case 16: {
+      VARIANT v{};
+      v.vt = VT_UI4;
+      v.ulVal = in.u32();
+      return Variant::attach(v);
+    }
+    case 17: {
+      VARIANT v{};
+      v.vt = VT_I8;
+      v.llVal = static_cast<std::int64_t>(in.u64());
+      return Variant::attach(v);
+    }
+    case 18: {
+      VARIANT v{};
+      v.vt = VT_UI8;
+      v.ullVal = in.u64();
+      return Variant::attach(v);
+    }
+    case 19: {
+      VARIANT v{};
+      v.vt = VT_INT;
+      v.intVal = static_cast<INT>(in.u32());
+      return Variant::attach(v);
+    }
+    case 20: {
+      VARIANT v{};
+      v.vt = VT_UINT;
+      v.uintVal = in.u32();
+      return Variant::attach(v);
+    }
     default:
       return Variant::from_string(in.text());
   }
@@ -127,7 +184,8 @@
 VARIANT argument(Input& in, Arguments& args, IDispatch* self) {
   // Reserve so that pointers into the vectors stay valid while the list is built.
   VARIANT v{};
-  switch (in.byte() % 6) {
+  // The remainders without a case of their own give by-value arguments.
+  switch (in.byte() % 18) {
     case 0:
       v.vt = VT_BYREF | VT_I4;
       v.plVal = &args.longs.emplace_back(static_cast<LONG>(in.u32()));
@@ -151,6 +209,48 @@
       v.vt = VT_BYREF | VT_VARIANT;
       v.pvarVal = args.owned.emplace_back(value(in, self)).get();
       return v;
+    case 6:
+      v.vt = VT_BYREF | VT_R4;
+      v.pfltVal = &args.floats.emplace_back(static_cast<float>(in.r8()));
+      return v;
+    case 7:
+      v.vt = VT_BYREF | VT_R8;
+      v.pdblVal = &args.doubles.emplace_back(in.r8());
+      return v;
+    case 8:
+      v.vt = VT_BYREF | VT_DATE;
+      v.pdate = &args.doubles.emplace_back(in.r8());
+      return v;
+    case 9:
+      v.vt = VT_BYREF | VT_CY;
+      v.pcyVal = &args.currencies.emplace_back(CY{static_cast<std::int64_t>(in.u32()) << 8});
+      return v;
+    case 10:
+      v.vt = VT_BYREF | VT_ERROR;
+      v.pscode = &args.longs.emplace_back(static_cast<SCODE>(in.u32()));
+      return v;
+    case 11:
+      v.vt = VT_BYREF | VT_UI1;
+      v.pbVal = &args.bytes.emplace_back(in.byte());
+      return v;
+    case 12:
+      v.vt = VT_BYREF | VT_I8;
+      v.pllVal = &args.int64s.emplace_back(static_cast<std::int64_t>(in.u64()));
+      return v;
+    case 13: {
+      v.vt = VT_BYREF | VT_DISPATCH;
+      IDispatch* target = in.byte() & 1 ? self : nullptr;
+      if (target) target->AddRef();
+      v.ppdispVal = &args.dispatches.emplace_back(target);
+      return v;
+    }
+    case 14: {
+      v.vt = VT_BYREF | VT_UNKNOWN;
+      IUnknown* target = in.byte() & 1 ? self : nullptr;
+      if (target) target->AddRef();
+      v.ppunkVal = &args.unknowns.emplace_back(target);
+      return v;
+    }
     default:
       return args.owned.emplace_back(value(in, self)).raw();
   }
@@ -171,6 +271,13 @@
   args.longs.reserve(count);
   args.shorts.reserve(count);
   args.bools.reserve(count);
+  args.floats.reserve(count);
+  args.doubles.reserve(count);
+  args.currencies.reserve(count);
+  args.bytes.reserve(count);
+  args.int64s.reserve(count);
+  args.dispatches.reserve(count);
+  args.unknowns.reserve(count);
   args.strings.reserve(count);
   for (int i = 0; i < count; ++i) args.raw.push_back(argument(in, args, control));
 
